Translucent shapes drawn through `FillPolygon` with a concave outline, or through `FillPie` with a sweep above 180 degrees, show a darker band just inside their edge, because the softened edge is blended over a fill that is already there. The same shapes also reach further past their outline than convex ones do, so a pie visibly grows when its sweep passes a half turn. These fills should have one even tint up to the soft edge, and that edge should be centred on the outline as it is for convex shapes. Convex shapes must look as they do now.

There are two ways to fill a shape here. `FillConvexPx` gives every outline point two vertices, a solid one shifted inwards and a transparent one shifted outwards, each by half of `kFringe`. Its fan uses the solid vertices, and a ring of triangles joins them to the transparent ones. `FillTrianglesPx` puts a single vertex on each outline point, fills right up to the outline and adds no softening. `FillPolygon` and `FillPie` make up for that by calling `StrokePx` along the same outline with width `kFringe`.

That stroke is where the band comes from. A stroke is centred on its path, so half of it lies inside the outline, where `FillTrianglesPx` has already put the colour. With alpha blending, the two layers add up wherever they overlap. An opaque colour hides this, because covering an opaque pixel again with the same colour changes nothing. A translucent colour shows it as a darker line that follows the whole contour.

The stroke also moves the apparent edge. The fill is solid up to the outline, and the outer half of the stroke then fades out beyond it. In the convex fill, the fade starts half a fringe inside and ends half a fringe outside, so half the alpha falls on the outline itself. A pie of 180 degrees and one of 181 degrees therefore end at slightly different distances from the centre, and an animated sweep makes that step visible.

Take an L-shaped polygon (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) with alpha 0.5 and an identity transform. I assume that `kFringe` is one pixel and that a stroke of that width is at full alpha on its centre line and fades to zero one pixel away on each side, which is probably right but should be checked. Just inside the left edge, the fill leaves half of the background and the stroke leaves half of that again, so the coverage is 0.75. Deeper inside it is 0.5.

Outside the same edge, the stroke gives 0.25 at half a pixel and reaches zero only at a full pixel. With paired vertices, the coverage is 0.5 from half a pixel inside the edge inwards, 0.25 on the edge itself, and zero half a pixel outside. The tint in the interior is then even, and the profile is exactly the one that a convex shape gets from its fringe.

The fix is to let both fills build their edge in the same way. Nothing in the fringe calculation needs convexity: it averages the normals of the two edges at a point and stretches the result so that both edges keep their distance. Only the fan depends on convexity, and `FillTrianglesPx` already receives its own triangles. I move the vertex pairs into a file-local helper, `AppendOutline`, and the ring of triangles into a second one, `AppendFringe`, and both fills call them.

A reflex corner shows that the same formula holds. At (20,20) in the L, the incoming edge runs towards negative x and has the outward normal (0,1), while the outgoing edge runs towards positive y and has the outward normal (1,0). Their average (0.5,0.5) has a squared length of 0.5, so it becomes (1,1), and half a fringe turns that into (0.5,0.5). The transparent vertex lands at (20.5,20.5), inside the notch, and the solid one at (19.5,19.5), inside the shape.

I considered keeping the stroke and shrinking the fill before drawing it. That would need the same inset points that the fringe calculation produces, and the stroke would still have an inner half lying over the fill. Drawing only the outer half of a stroke would remove the double blending, but the shape would stay too large. Sharing the convex edge solves both problems, and it also leaves one place that defines how a soft edge looks.

The triangle indices need care. `Triangulate` and the fan in `FillPie` number outline points, and a point now owns two vertices, so its solid vertex sits at `base + i * 2`. `FillTrianglesPx` does that conversion, which lets its callers go on thinking in points. Because `px` now has to be the whole outline in order, and not just a set of corners, I say so in its comment.

Repeated points are the other new concern. Two equal neighbours have no edge normal, and a zero normal would distort the offset at that point. `FillPolygon` probably hands over a cleaned list, since the convex fill cleans its own with `Dedupe`. `FillPie` fills from its raw arc, so it has to call `Dedupe` before it numbers the fan. `Dedupe` should keep the first point, so the centre stays at index 0, and a slice that collapses to fewer than three points is dropped.

The centre of a wide pie is a good second check. With centre (50,50), radius 10, start 0 and sweep 270, the last arc point is (50,40), and the missing quarter lies at larger x and smaller y. The edge into the centre has the outward normal (1,0) and the edge out of it has (0,-1), so the transparent vertex goes to (50.5,49.5) and the solid one to (49.5,50.5). Today the only filled vertex for the centre sits at (50,50).

Convex shapes must not change, so I keep the arithmetic, the order of the vertex pairs and the order of the indices, with the fan first and the ring after it. The cap of 16 on the corner factor also stays, and wide pies benefit from it: as the sweep nears 360 degrees, the two normals at the centre almost cancel, and an uncapped offset would shoot far into the narrow gap. Parts of a concave shape thinner than the fringe will have their inset vertices cross over, just as happens in a thin convex shape.

Among callers, `HudPortraits.cpp` draws a pie with a sweep of 140 degrees, which stays on the convex path. `IndicatorArrow.cpp` passes an outline to `FillPolygon`; if that outline is concave, the arrow becomes half a pixel slimmer on each side, which is the intended size. The comment at the corner offset in the stroke code refers to `FillConvexPx` for the formula, so it has to name the helper instead. The file's opening comment speaks of loose triangles, which no longer describes that fill.

A test should use a renderer that records its triangles and draw the L with alpha 0.5. It should expect 12 vertices, alternating between alpha 128 and alpha 0, and 48 indices: 12 for the four fill triangles and 36 for the ring. It should also check the vertices at (19.5,19.5) and (20.5,20.5). The 270 degree pie deserves the same check at its centre, once with a positive and once with a negative sweep. A rectangle should keep its 8 vertices and 30 indices.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes and text into coloured, optionally textured triangles and hands them to the
  * renderer in batches. The drawing calls pass through Counted, convert their points to pixels with
- * the current transform, and feed the pixel-space helpers for convex fills, loose triangles and
+ * the current transform, and feed the pixel-space helpers for convex fills, triangulated fills and
  * strokes. Those append to a shared vertex and index list, which Flush sends when the texture or
  * clip changes, when the list grows long, or when the painter is destroyed. Smooth edges come from
  * a fringe of vertices whose alpha falls to zero.
@@ -99,6 +99,47 @@
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
 }
 
+// Appends a closed outline in pixels as one pair of vertices per point and returns the index of the
+// first. The solid inner vertex of point i is at base + i * 2 and the transparent outer one follows
+// it; the fills and AppendFringe rely on that. The outline may be concave and have either winding,
+// but needs three points or more and no repeated ones.
+int AppendOutline(std::span<const Vec2> p, const Color& c, std::vector<Vertex>& vertices) {
+  const int base = static_cast<int>(vertices.size());
+  const size_t n = p.size();
+  // Flips the normals when the winding is negative, so they point outwards either way.
+  const float orient = SignedArea(p) >= 0 ? 1.0f : -1.0f;
+  auto edgeNormal = [&](size_t i) {
+    Vec2 d = (p[(i + 1) % n] - p[i]).Normalized();
+    return Vec2{d.y, -d.x} * orient;
+  };
+  Vec2 prevN = edgeNormal(n - 1);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 nextN = edgeNormal(i);
+    Vec2 dm = (prevN + nextN) * 0.5f;
+    float len2 = dm.SqrLength();
+    // Dividing the averaged normal by its squared length gives the corner offset that keeps both
+    // edges at full distance. At a right angle (0.5, -0.5) has squared length 0.5 and becomes (1,
+    // -1). The cap of 16 limits the offset to length 4 at sharp corners.
+    if (len2 > 1e-6f) dm *= std::min(1.0f / len2, 16.0f);
+    // Half the fringe lies inside the outline and half outside, so the shape keeps its apparent
+    // size.
+    dm *= kFringe * 0.5f;
+    vertices.push_back(MakeVertex(p[i] - dm, c));
+    vertices.push_back(MakeVertex(p[i] + dm, c, 0.0f));
+    prevN = nextN;
+  }
+  return base;
+}
+
+// Joins the inner and outer vertices that AppendOutline made for n points, with two triangles per
+// edge; the modulo closes the loop.
+void AppendFringe(int base, size_t n, std::vector<int>& indices) {
+  for (size_t i = 0; i < n; ++i) {
+    int a = base + int(i) * 2, b = base + int((i + 1) % n) * 2;
+    indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
+}
+
 // Drops repeated points (they have no edge normal).
 void Dedupe(std::vector<Vec2>& p, bool closed) {
   // Compacts in place, comparing with the last point kept rather than the last one read, so a run
@@ -226,49 +267,21 @@
   }
   UseTexture(0);
   Reserve(n * 2, n * 9);
-  const auto& p = scratch2_;
-  // Flips the normals when the winding is negative, so they point outwards either way.
-  float orient = SignedArea(p) >= 0 ? 1.0f : -1.0f;
-  const int base = static_cast<int>(vertices_.size());
-  Vec2 prevN;
-  {
-    Vec2 d = (p[0] - p[n - 1]).Normalized();
-    prevN = Vec2{d.y, -d.x} * orient;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 d = (p[(i + 1) % n] - p[i]).Normalized();
-    Vec2 nextN = Vec2{d.y, -d.x} * orient;
-    Vec2 dm = (prevN + nextN) * 0.5f;
-    float len2 = dm.SqrLength();
-    // Dividing the averaged normal by its squared length gives the corner offset that keeps both
-    // edges at full distance. At a right angle (0.5, -0.5) has squared length 0.5 and becomes (1,
-    // -1). The cap of 16 limits the offset to length 4 at sharp corners.
-    if (len2 > 1e-6f) dm *= std::min(1.0f / len2, 16.0f);
-    // Half the fringe lies inside the outline and half outside, so the shape keeps its apparent
-    // size.
-    dm *= kFringe * 0.5f;
-    // Vertices go in pairs, the solid inner one at an even offset and the transparent outer one
-    // after it. The index arithmetic below relies on that.
-    vertices_.push_back(MakeVertex(p[i] - dm, c));
-    vertices_.push_back(MakeVertex(p[i] + dm, c, 0.0f));
-    prevN = nextN;
-  }
+  const int base = AppendOutline(scratch2_, c, vertices_);
   for (size_t i = 1; i + 1 < n; ++i)
     indices_.insert(indices_.end(), {base, base + int(i) * 2, base + int(i + 1) * 2});
-  // Two triangles per edge join the inner ring to the outer one; the modulo closes the loop.
-  for (size_t i = 0; i < n; ++i) {
-    int a = base + int(i) * 2, b = base + int((i + 1) % n) * 2;
-    indices_.insert(indices_.end(), {a, b, b + 1, a, b + 1, a + 1});
-  }
-}
-
-// Adds no fringe. FillPolygon and FillPie stroke the outline afterwards to soften it.
+  AppendFringe(base, n, indices_);
+}
+
+// A concave outline in pixels with the triangles that fill it. px is the whole outline in order,
+// without repeated points, and tris holds indices into it. The triangles use the inner vertices, so
+// they meet the fringe without overlapping it and a translucent colour is blended only once.
 void Painter::FillTrianglesPx(std::span<const Vec2> px, std::span<const int> tris, Color c) {
   UseTexture(0);
-  Reserve(px.size(), tris.size());
-  const int base = static_cast<int>(vertices_.size());
-  for (Vec2 p : px) vertices_.push_back(MakeVertex(p, c));
-  for (int i : tris) indices_.push_back(base + i);
+  Reserve(px.size() * 2, tris.size() + px.size() * 6);
+  const int base = AppendOutline(px, c, vertices_);
+  for (int i : tris) indices_.push_back(base + i * 2);
+  AppendFringe(base, px.size(), indices_);
 }
 
 // A polyline in pixels: a solid core with a fading fringe on both sides.
@@ -336,7 +349,7 @@
       Vec2 n0 = segNormal((i + n - 1) % n), n1 = segNormal(i);
       dm = (n0 + n1) * 0.5f;
       float len2 = dm.SqrLength();
-      // Same corner offset as in FillConvexPx, but capped to length 2. When the line doubles back
+      // Same corner offset as in AppendOutline, but capped to length 2. When the line doubles back
       // the normals cancel out, and the next segment's normal is used instead.
       dm = len2 > 1e-6f ? dm * std::min(1.0f / len2, 4.0f) : n1;
     }
@@ -462,7 +475,6 @@
   // Concave outlines cannot be filled as a fan, which would spill outside them.
   Triangulate(px, tris);
   FillTrianglesPx(px, tris, c);
-  StrokePx(px, kFringe, c, true);  // the fringe the fan would have had
 }
 
 void Painter::FillPie(Vec2 center, float radius, float startDegrees, float sweepDegrees, Color c) {
@@ -482,11 +494,14 @@
     return;
   }
   // Wider than a half turn the slice is not convex, but every edge is visible from the centre.
+  // Repeated points are dropped before the fan is numbered. The first point is always kept, so the
+  // centre stays at index 0.
+  Dedupe(scratch_, true);
+  const int n = static_cast<int>(scratch_.size());
+  if (n < 3) return;
   std::vector<int> tris;
-  for (int i = 1; i + 1 < static_cast<int>(scratch_.size()); ++i) tris.insert(tris.end(), {0, i, i + 1});
-  std::vector<Vec2> px = scratch_;
-  FillTrianglesPx(px, tris, c);
-  StrokePx(px, kFringe, c, true);
+  for (int i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {0, i, i + 1});
+  FillTrianglesPx(scratch_, tris, c);
 }
 
 void Painter::FillRing(Vec2 center, float innerRadius, float outerRadius, Color c) {
